A text export is recognised only when its header is the very first line of the file, so a blank line at the top stops it from being read as one. When several exports are joined into one file, each later header is read as a contact. Blank lines before the header should be stepped over, and a repeated header, with or without a byte-order mark, should add no contact.

looksLikeTextExport compares the start of the text with exportHeader(ExportFormat::Text) plus a line break, so one empty line in front makes it false. The import then takes the else branch, which is probably the CSV reading. keepBreaks is not set there and textExportFields is probably not used, so a backslash escape inside a value would stay as written, and an escaped "|" would probably split its value in two. The vCard test just above already looks past blanks through headPastBlanks, so the text export is the stricter of the two for no good reason.

The second weakness is in importTextExport. It steps over the header only by position, with ++number == 1, and everything after that is a contact unless the line is empty. If two exports are joined, the second header goes through layout.read and reaches found.offer with column names as its values. Unless the layout refuses it, that is probably stored as a contact.

Both come from tying the header to line 1, so I recognise it by its text instead. looksLikeTextExport finds the first character that is not blank, requires it to begin its own line, and compares from there. The loop then ignores lines until it has met the header, and steps over every later line equal to it. Stripping the blanks from the source before reading would be an alternative, but it would shift the line numbers given to found.skip and found.offer. Counting every line keeps them true to the file. The caller has to ask for headPastBlanks with the same length as before, because head could return too little when the blank lines are long or the pieces small.

A file with an empty line 1, the header on line 2 and a contact on line 3 fails the present test, since the text starts with a line break. With the new test the header is found at offset 1 after a plain LF, and the contact is offered with line 3. A file with the header on line 1, a contact on 2, the header again on 3 and a contact on 4 offers lines 2, 3 and 4 today, provided the layout accepts them. It will offer just 2 and 4.

An export can be written as UTF-8 with a byte-order mark, and joining files leaves that mark in front of the later header, so the comparison in the loop allows for it. A header indented by spaces on its own line is still not taken for a text export, and a text of blanks alone gives false. Tests should pin down the leading blank line with an escaped "|" and an escaped line break in a value, the joined file with and without the mark, and the line number of a contact after blank lines. Running the first case with a very small pieceBytes would also cover the longer look at the beginning.

@@ -485,14 +485,29 @@
     return fields;
 }
 
+// True when the first line that is not blank is the text export's header.
 bool looksLikeTextExport(std::string_view utf8) {
-    return utf8.starts_with(exportHeader(ExportFormat::Text) + "\r\n") ||
-           utf8.starts_with(exportHeader(ExportFormat::Text) + "\n");
+    const std::size_t at = utf8.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos) return false;
+    // The header begins its line: blanks before it on the same line are not the export's.
+    if (at > 0 && utf8[at - 1] != '\n') return false;
+    utf8.remove_prefix(at);
+    const std::string header = exportHeader(ExportFormat::Text);
+    return utf8.starts_with(header + "\r\n") || utf8.starts_with(header + "\n");
+}
+
+// Whether `line` is the header; an export joined on behind another may bring
+// its byte-order mark along.
+bool isTextExportHeader(std::string_view line, std::string_view header) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line == header;
 }
 
 void importTextExport(const MoreText& more, ImportFinds& found) {
-    const ImportLayout layout =
-        ImportLayout::recognise(textExportFields(exportHeader(ExportFormat::Text)));
+    const std::string header = exportHeader(ExportFormat::Text);
+    const ImportLayout layout = ImportLayout::recognise(textExportFields(header));
+    bool headerRead = false;
     std::size_t number = 0;
     ImportValues values;
     std::string held;
@@ -515,7 +530,15 @@
         at = end + 1;
         searched = at;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (++number == 1 || line.empty()) continue;
+        ++number;
+        if (line.empty()) continue;
+        // Exports joined into one file repeat the header.
+        if (isTextExportHeader(line, header)) {
+            headerRead = true;
+            continue;
+        }
+        // Only blank lines come before the first header.
+        if (!headerRead) continue;
         values.clear();
         if (!layout.read(textExportFields(line), values)) {
             found.skip("Line " + std::to_string(number) + ": no last name or no e-mail address");
@@ -655,7 +678,8 @@
         std::string reason;
         if (looksLikeVCard(text.headPastBlanks(11))) {
             read = [&](ImportFinds& found) { importVCards(text.take(), found); };
-        } else if (looksLikeTextExport(text.head(exportHeader(ExportFormat::Text).size() + 2))) {
+        } else if (looksLikeTextExport(
+                       text.headPastBlanks(exportHeader(ExportFormat::Text).size() + 2))) {
             importer->keepBreaks = true;
             read = [&](ImportFinds& found) { importTextExport(text.take(), found); };
         } else {
